After the enlarged preview closes, a library section can come back showing a typed request or still that the panel has already discarded. Such a section should return fresh, as when its tab is reopened. The speech, captions and AI views should keep their state.

When the enlarged preview turns on, `fechada` clears `pedido` and resets `quadro`, but the section built over them stays in `conteudo_`, and `mostrada_` still names its tab. The `bigPreviewChanged` connection calls `fechada` alone, so nothing rebuilds the section when the preview closes. Even a call to `mostrarAba` would return early, because `aba == mostrada_`. Closing the tab does not have this problem, since `mostrarAba` then resets `mostrada_` and the next opening builds a new section.

I reset `mostrada_` in the same block that clears the shared state, because that is the moment the section goes stale. The connection then calls `mostrarAba` once the preview is off. Deleting the section as soon as the preview turns on would also work, but forgetting the tab reuses the rebuild path that already exists. The cost is that a rebuilt section loses its own view state, such as a scroll position, just as it does when its tab is closed and reopened. The speech, captions and AI views are built from the editor alone, so they have no need of a rebuild and I leave `mostrada_` alone for them.

Suppose `Aba::modelos` is open and `pedido` holds "gato". Today, turning the preview on empties `pedido`, and turning it off brings back the same widget, whose field probably still reads "gato". With the change, `mostrada_` is empty while the preview is on, and turning it off builds a section that starts from the empty `pedido`. With `Aba::fala` open, `mostrada_` keeps its value and `mostrarAba` returns early, so the transcript stays the same widget.

`bigPreviewChanged` is emitted on every assignment, including false over false. In that case `fechada` clears nothing while a tab is open, and `mostrarAba` finds the same tab, so a drag in progress survives. With no tab open, `mostrarAba` takes its first return. A test should pin down the new widget for a tab that uses the shared state, the kept widget for the speech tab, and the kept widget after a repeated false. The comment about the same tab keeping the panel also needs to mention the exception.

@@ -108,6 +108,12 @@
         if (!ed_.aba() || ed_.timeline().bigPreview()) {
             pedido.clear();
             quadro.reset();
+            // The section on show may still hold what has just been cleared; forgetting its tab
+            // makes `mostrarAba` build it again. The speech, captions and AI views take only the
+            // editor, so the enlarged preview leaves them as they are.
+            if (mostrada_ != Aba::fala && mostrada_ != Aba::legendas && mostrada_ != Aba::ia) {
+                mostrada_.reset();
+            }
         }
     };
     // The shared state is dealt with first, so a section built by `mostrarAba` starts from what is
@@ -116,7 +122,12 @@
         fechada();
         mostrarAba();
     });
-    connect(&ed.timeline(), &Timeline::bigPreviewChanged, this, fechada);
+    // With the enlarged preview off the panel is back on the screen, so a section forgotten
+    // meanwhile is built again; any other stays.
+    connect(&ed.timeline(), &Timeline::bigPreviewChanged, this, [this, fechada] {
+        fechada();
+        if (!ed_.timeline().bigPreview()) mostrarAba();
+    });
     // The connections only report later changes, so the tab already open at construction is shown
     // here.
     mostrarAba();
@@ -150,6 +161,8 @@
     }
     // The same tab again (a caption selected while its tab is open) keeps
     // the panel as it is: its view state and any drag in progress stay.
+    // Not so once the enlarged preview has made the panel forget the tab:
+    // the section is then built anew.
     if (conteudo_ && aba == mostrada_) return;
     mostrada_ = aba;
     titulo_->setText(qtext(titulo(*aba)));
